The Hollowmere scene tests only cover a good save: the first run writes it and the next run displays it. Nothing here checks what the player gets in the authored scene when MyAppData.json is cut short. Please cover that case both with a good backup beside the file and without one. With a backup, its cash should be displayed. Without one, the scene's own new game should start and be written again. In both cases the damaged file should be kept aside and the player given a notice, while a clean reload should give no notice.

The first test here proves one path through the save code. A run on an empty folder writes the new game, GameCash is set to 512 and saved, and a second engine over the same folder displays "512". That second run always finds a good file. The save code also promises something for a bad one: the file is renamed aside, a good backup is loaded in its place, and otherwise a new game starts. On the authored scene these lines never exercise that promise.

The scene matters because it supplies the new-game values. The comments in the first test say that the record's defaults are level 0 and 10000 cash, while the scene authors level 1 and 1000 cash. A recovery that fell back to a default-constructed record instead of the scene's would hand the player ten times the intended cash. Only a test that loads Hollowmere itself can notice that, so the cases belong next to the first-run test.

I want two cases, because the two outcomes differ in what ends up on screen. In the first, the save file holds `[{"GameCash": 512` and the backup holds `[{"GameCash": 640}]`. The save text lacks its closing brackets, so it is not JSON and counts as unreadable as a whole. The display should read "640". The three amounts are deliberately distinct: 512 would mean the damaged text was half-loaded, 1000 would mean the backup was ignored, and 640 can only come from the backup. The present lines never set up such a folder, so none of these results would be noticed today.

In the second case the same cut-off text stands alone. The expected result is exactly that of a first run: the display reads "1000" and the save file again holds the full new-game text, with its nine locked weapon records. LoadFromDisk is documented to return true only when the file or its backup was loaded, so a damaged file without a backup probably takes the same branch as an empty folder. Comparing the whole text pins that down much more tightly than the cash alone, since it also catches a missing weapon record or a wrong level.

That comparison needs the same expected record the first test builds inline. Copying the block would leave two weapon lists to keep in shop order, and the existing comment already warns that a weapon added to the shop has to be added to this list too. I would rather have one function, NewGame, that returns the record and is used by both tests. The first test's check stays as strict as before: it still compares the file with SaveFile::ToText of a list holding that one record. The comment about the comparison "below" has to be reworded, because the comparison no longer stands below the list.

Both damaged cases should also check that the evidence is kept and the player is told. DataFolder already offers SetAsideFiles, which collects names starting with MyAppData.json and containing ".damaged-", so exactly one entry is expected: the backup is either good or absent. DataHandler keeps the player's text in loadNotice, which should not be empty after a recovery. I check only that it is there, because its wording is not this file's concern. The clean second run gets the opposite check, an empty loadNotice, so that a notice shown on every start would fail too.

I considered damaging the file between the two runs of the existing test instead. The backup would then hold whatever the save before the last one wrote, and the expected amount would depend on how many saves the first run makes. Files prepared by the test avoid that dependency, and each case then needs only one engine. Folding everything into one long test would also hide which outcome broke.

The new cases use the same loading and stepping as the second run: LoadNow, then 0.6 s in frames of 0.05 s, after which the managers are read. A record that names only GameCash is acceptable because reading keeps the default of any missing member. The comment at the top of the file describes one test and "the other", and says "Both" wait 0.6 s, so it has to account for the two further tests as well.

@@ -1,8 +1,9 @@
 /*
  * Plays the start of the career on the authored town scene with a real save file. One test runs
  * the game twice over the same folder, to show that what the first run saves the second one
- * displays. The other starts from a prepared file, waits for a job offer and accepts it through
- * the laptop's buttons. Both let 0.6 s pass after loading before they look at the managers, which
+ * displays. Two start from a damaged file, with and without a backup beside it. The last starts
+ * from a prepared file, waits for a job offer and accepts it through the laptop's buttons. All of
+ * them let 0.6 s pass after loading before they look at the managers, which
  * they reach through static instances.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
 
 namespace {
 
+// The new game, with one locked record per shop entry in shop order, the laptop's last, at the
+// player level and with the cash the scene authors.
+DataHandler::AllData NewGame() {
+    DataHandler::AllData newGame;
+    // The scene's own values replace the record's defaults, which are level 0 and 10000 cash.
+    newGame.Level = 1;
+    newGame.GameCash = 1000;
+    // The order must follow the scene's shop, since the tests compare the whole text. A weapon
+    // added to the shop has to be added here at the same place.
+    for (const char* name :
+         {"crowbar", "bat", "knife", "pistol", "revolver", "shotgun", "flashlight", "crossbow", "Laptop"})
+        newGame.WeaponData.push_back(
+            {.Name = name, .LockWeapon = true, .Positions = {DataHandler::WeaponPositions{.Name = name}}});
+    return newGame;
+}
+
 // The authored gameplay scene starts the career: the save file is written on a first run and read
 // on the next, and the displays show the record.
 TEST(HollowmereScene, FirstRunWritesTheNewGameAndTheNextRunReadsIt) {
@@ -37,19 +54,7 @@
         ASSERT_TRUE(scenes.LoadNow("Hollowmere", &error)) << error;
         engine.StepSeconds(0.6f, 0.05f);
         ASSERT_NE(DataHandler::Instance, nullptr);
-        // The new game, with one locked record per shop entry in shop order, the laptop's last,
-        // at the player level and with the cash the scene authors.
-        DataHandler::AllData newGame;
-        // The scene's own values replace the record's defaults, which are level 0 and 10000 cash.
-        newGame.Level = 1;
-        newGame.GameCash = 1000;
-        // The order must follow the scene's shop, since the comparison below is on the whole text.
-        // A weapon added to the shop has to be added here at the same place.
-        for (const char* name :
-             {"crowbar", "bat", "knife", "pistol", "revolver", "shotgun", "flashlight", "crossbow", "Laptop"})
-            newGame.WeaponData.push_back(
-                {.Name = name, .LockWeapon = true, .Positions = {DataHandler::WeaponPositions{.Name = name}}});
-        EXPECT_EQ(folder.Read(folder.saveFile()), SaveFile::ToText({newGame}));
+        EXPECT_EQ(folder.Read(folder.saveFile()), SaveFile::ToText({NewGame()}));
         ASSERT_NE(MyGameManager::instance, nullptr);
         ASSERT_EQ(MyGameManager::instance->Cash.size(), 1u);
         EXPECT_EQ(MyGameManager::instance->Cash[0]->text, "1000");
@@ -65,6 +70,36 @@
     ASSERT_TRUE(scenes.LoadNow("Hollowmere"));
     engine.StepSeconds(0.6f, 0.05f);
     EXPECT_EQ(MyGameManager::instance->Cash[0]->text, "512");
+    EXPECT_EQ(DataHandler::Instance->loadNotice, "");
+}
+
+// The damaged text, the backup and the scene hold different amounts, so 640 can only come from the
+// backup.
+TEST(HollowmereScene, ADamagedSaveIsSetAsideAndItsBackupIsDisplayed) {
+    savetest::DataFolder folder;
+    folder.Write(folder.saveFile(), R"([{"GameCash": 512)");
+    folder.Write(folder.backupFile(), R"([{"GameCash": 640}])");
+    platform::Engine engine;
+    platform::SceneManager scenes(engine);
+    ASSERT_TRUE(scenes.LoadNow("Hollowmere"));
+    engine.StepSeconds(0.6f, 0.05f);
+    EXPECT_EQ(MyGameManager::instance->Cash[0]->text, "640");
+    EXPECT_EQ(folder.SetAsideFiles().size(), 1u);
+    EXPECT_NE(DataHandler::Instance->loadNotice, "");
+}
+
+// Without a backup the career starts as on a first run, with the scene's values.
+TEST(HollowmereScene, ADamagedSaveWithoutABackupStartsTheNewGame) {
+    savetest::DataFolder folder;
+    folder.Write(folder.saveFile(), R"([{"GameCash": 512)");
+    platform::Engine engine;
+    platform::SceneManager scenes(engine);
+    ASSERT_TRUE(scenes.LoadNow("Hollowmere"));
+    engine.StepSeconds(0.6f, 0.05f);
+    EXPECT_EQ(MyGameManager::instance->Cash[0]->text, "1000");
+    EXPECT_EQ(folder.Read(folder.saveFile()), SaveFile::ToText({NewGame()}));
+    EXPECT_EQ(folder.SetAsideFiles().size(), 1u);
+    EXPECT_NE(DataHandler::Instance->loadNotice, "");
 }
 
 void Click(const char* path) {
